Settling a JAM base after a rebuild treats a directory that cannot be read as one that holds no work files. With the handle table full, for example, an unfinished swap goes unnoticed, the base counts as settled, and it may then be written although a later swap would replace its files. When the search for work files fails, settling should fail too, touch nothing, and log the base, the file looked for and the system's reason. A directory that does not exist should still count as having nothing to settle.

`settleSwap` decides everything from what `BaseFiles` found. If `files.path(kJamSwapMarkerExtension)` is empty, it concludes that no swap is under way, clears leftover work files and reports success. That is right only if an empty path means that the file is absent. At present it can also mean that nobody was able to look.

The ambiguity comes from the fallback in the `BaseFiles` constructor. `DirectoryNames::withStem` gives `nullopt` when the directory cannot be read, and the constructor then calls `platform::findFiles`. That function returns a plain vector of `DirEntry` and has no way to report an error. A directory that refused the first read most likely refuses the second one too, so the loop probably sees an empty vector and `names_` stays empty.

The consequence is worse than a missed cleanup. The contract of `settleJamRebuild` says that false means the base must not be written, because a later swap would lose what went into the old files. A true answer given blindly lets exactly that happen: messages go into the old files, and a later run finds the marker and renames the "$" files over them. The rebuild itself also calls `settleSwap`, with `interrupted` false, and would take the same true as proof that its new files are in place.

Take the base `/jam/general` with `general.!hr`, `general.$dx` and `general.$lr` on disk while the handle table is full. Under the present code `names_` is probably empty, the marker's path is "", the branch for no swap finds nothing to delete, and the result is true without a log line. The swap is still half done.

With the new code, each work file is looked for by name through `platform::findExisting`. It tries the exact name first, so it finds `/jam/general.!hr` without reading the directory. `/jam/general.$hr` does not exist as spelled, so the search for another case needs the directory and fails with `EMFILE`. The result is false, and the log says "JAM base /jam/general: the interrupted rebuild cannot be completed: looking for /jam/general.$hr: Too many open files".

If the same base has no marker, the first lookup already fails. It would be wrong to speak of an interrupted rebuild there, since none is known, so this case gets its own text: "JAM base /jam/general: cannot tell whether a rebuild was interrupted: looking for /jam/general.!hr: Too many open files". I keep the established text when the marker was found, and also when `interrupted` is false, because the caller then is the rebuild finishing its own swap.

I choose `findExisting` over testing `errno` after `withStem` because its contract spells out the error: `ENOENT` when nothing exists, otherwise whatever kept a directory from being read. The comment on `withStem` promises only `nullopt`. Keeping `findFiles` is no option, since its return type is the cause of the silence. The lookups by name run only when there is no listing, so the usual path for thousands of bases still uses the run's listing and costs nothing more.

Not every failed listing may become a refusal. A base path in a directory that does not exist has nothing to settle, and the open that follows should be the one to complain. `ENOENT` therefore counts as absent, and so does `ENOTDIR`, where a component of the path is an ordinary file. For `/nodir/general` all eight lookups end that way, no failure is recorded, and `settleSwap` returns true as it does today.

I considered going ahead when the marker and some "$" files are found by their exact names. That is unsafe, because in the rename loop an empty `from` means that the file has already taken its final name. If the "$" file exists in another case and could not be seen, the loop would skip it and the marker would still be deleted at the end. Even with all four new files found, `syncDirectory` probably needs to open the same directory and would fail after the renames. Refusing before anything is renamed or deleted is simpler and leaves the files as they were for the next try.

The refusal has to come after the marker is looked up, because the text depends on it, and before the branch that deletes leftovers. One recorded failure is enough, so `BaseFiles` keeps the first one with its path and error number. I report the path of the file rather than the directory because `directory()` can be empty for a base in the current directory, which would leave a hole in the message.

Two small things follow. `BaseFiles::remove` treats an empty path as a successful delete, which is the same confusion, and the deletions in `settleSwap` go through `removeAll` and `platform::removeFile`, so I drop it. Both failure texts should end the screen line and log in the same way, so that part moves into one lambda that `failed` also uses. The existing failure messages keep their wording.

One effect is noticeable to callers: a directory that may be searched but not listed now makes settling fail, even if the base has no leftovers. I accept this, because a work file spelled in another case could lie there unseen. In the fallback an exact spelling also wins over another case, where `findFiles` gave directory order. I expect the base to be tried again on a later open, since only a success should be remembered for the session, and a passing shortage of handles then does no lasting harm.

A test should hold a marker and some "$" files in a directory that cannot be read, then check that the result is false, that every file is still there and that the log names the base and the reason. A second should do the same without a marker and expect the other text. A third should pass a path in a missing directory and expect true with no log line. The unreadable directory is best produced by exhausting handles, because permission bits do not stop a test that runs as root.

@@ -20,8 +20,27 @@
 namespace jam_rebuild_detail {
 namespace {
 
-// The files "<base>.<extension>" that exist, found with one read of the
-// directory (names compared ignoring case).
+// Logged when it cannot be found out whether a rebuild left files of a base
+// behind: the base must not be written then.
+constexpr char kSearchFailedFormat[] =
+    "JAM base %s: cannot tell whether a rebuild was interrupted: looking for %s: %s";
+
+// What a rebuild or an earlier version may leave: the marker, the new files
+// and the other old backups.
+constexpr std::array<std::string_view, 8> kWorkExtensions = {
+    kJamSwapMarkerExtension, kJamNewHeaderExtension,   kJamNewTextExtension,
+    kJamNewIndexExtension,   kJamNewLastReadExtension, kJamBackupExtensions[1],
+    kJamBackupExtensions[2], kJamBackupExtensions[3]};
+
+// A work file that could not be looked for, and the system's reason (errno).
+struct FailedLookup {
+  std::string path;
+  int error = 0;
+};
+
+// The files "<base>.<extension>" that exist (names compared ignoring case),
+// taken from the run's listing of the directory; without a listing, the
+// work files only, each looked for by its name.
 class BaseFiles {
  public:
   BaseFiles(platform::DirectoryNames& names, std::string_view basePath) {
@@ -39,31 +58,41 @@
       }
       return;
     }
-    for (const platform::DirEntry& entry : platform::findFiles(directory_, stem + ".*")) {
-      if (!entry.regular || entry.name.size() <= stem.size() || entry.name[stem.size()] != '.' ||
-          !platform::startsWithIgnoringAsciiCase(entry.name, stem)) {
-        continue;
-      }
-      names_.emplace_back(platform::toAsciiLower(std::string_view(entry.name).substr(stem.size())),
-                          directory_ + entry.name);
-    }
+    lookUp(directory_ + stem);
   }
   const std::string& directory() const { return directory_; }
-  // The path of the file with the extension (lower case), or "".
+  // The path of the file with the extension (lower case), or "" when it was
+  // not found; it may exist all the same when failedLookup() is set.
   std::string path(std::string_view extension) const {
     for (const auto& [present, path] : names_) {
       if (present == extension) return path;
     }
     return {};
   }
-  // Deletes the file with the extension if it exists.
-  [[nodiscard]] bool remove(std::string_view extension) const {
-    const std::string found = path(extension);
-    return found.empty() || platform::removeFile(found);
+  // The first work file of which it is not known whether it exists.
+  const std::optional<FailedLookup>& failedLookup() const { return failedLookup_; }
+
+ private:
+  // Looks for each work file of the base by its name. In a directory that
+  // does not exist there are none; any other error leaves open whether the
+  // file is there.
+  void lookUp(const std::string& base) {
+    for (std::string_view extension : kWorkExtensions) {
+      const std::string wanted = base + std::string(extension);
+      const std::optional<std::string> found = platform::findExisting(wanted);
+      if (!found) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR && !failedLookup_) {
+          failedLookup_ = FailedLookup{wanted, err};
+        }
+        continue;
+      }
+      if (platform::fileExists(*found)) names_.emplace_back(std::string(extension), *found);
+    }
   }
 
- private:
   std::string directory_;
+  std::optional<FailedLookup> failedLookup_;
   std::vector<std::pair<std::string, std::string>> names_;  // extension, path
 };
 
@@ -72,13 +101,26 @@
 bool settleSwap(JamSession& session, std::string_view basePath, bool interrupted) {
   const BaseFiles files(session.names, basePath);
   const std::string base(basePath);
-  const auto failed = [&](const char* what, const std::string& path) {
-    const int err = errno;
+  const auto refused = [&](const std::string& line) {
     session.reporter.endLine();
-    logWrite(format(kJamSwapFailedFormat, base.c_str(), what, path.c_str(), std::strerror(err)),
-             kLogAlways);
+    logWrite(line, kLogAlways);
     return false;
   };
+  const auto failed = [&](const char* what, const std::string& path) {
+    return refused(
+        format(kJamSwapFailedFormat, base.c_str(), what, path.c_str(), std::strerror(errno)));
+  };
+  const bool swapUnderWay = !files.path(kJamSwapMarkerExtension).empty();
+  // A work file that could not be looked for may be there: nothing is
+  // touched then, and the base stays unsettled.
+  if (const std::optional<FailedLookup>& lookup = files.failedLookup()) {
+    const char* const reason = std::strerror(lookup->error);
+    if (swapUnderWay || !interrupted) {
+      return refused(format(kJamSwapFailedFormat, base.c_str(), "looking for",
+                            lookup->path.c_str(), reason));
+    }
+    return refused(format(kSearchFailedFormat, base.c_str(), lookup->path.c_str(), reason));
+  }
   const auto removeAll = [&](auto extensions, bool& removed) {
     for (std::string_view extension : extensions) {
       const std::string path = files.path(extension);
@@ -94,7 +136,7 @@
                                                    kJamBackupExtensions[0]};
   bool removedWork = false;
   bool removedBackups = false;
-  if (files.path(kJamSwapMarkerExtension).empty()) {
+  if (!swapUnderWay) {
     // No swap under way: "$" files are what a rebuild that stopped left
     // (the last first, as the rebuild removes them), "!" files old backups.
     const std::array<std::string_view, 4> work = {kJamNewLastReadExtension, kJamNewIndexExtension,
@@ -105,7 +147,8 @@
     }
     return true;
   }
-  // Some of the new files may have taken their names already.
+  // Every lookup succeeded: a new file that was not found has taken its
+  // name already.
   for (const FileNames& file : kFiles) {
     const std::string from = files.path(file.newExtension);
     if (from.empty()) continue;
